The settings tests state the rule that entries belonging to a player itself must survive a change, but they hardly check it when a folder is removed, the lists are cleared or the usage-data consent is switched. A regression there could wipe a player's own settings unnoticed. Please extend the tests so that each of these changes is made with the player's own entries in place and those entries are read back afterwards. Also cover removing one of two registered bank folders, the single room pack folder surviving a clear, and removing and clearing against an unparsable Qt settings file.

The opening comment says that entries belonging to the player itself must survive a change. The tests I am about to touch mostly look at something narrower, namely whether the folder list has the right content afterwards. `clearAll` registers one folder with each player, clears, and then compares the three lists and the empty JSON array. Nothing else is in those settings files, so a clear that deleted each file and wrote a fresh one would pass just as well.

`talFolders` has the same gap. It unregisters `single`, checks that `tal/roompackFolder` is empty, then unregisters `rooms` and checks that the list is empty. No foreign key is stored first, and after the first call nobody looks at whether `rooms` is still listed. `usageDataConsent` says in a comment that the setting shares a file with the volume scan paths, but it never puts a scan path there, so it cannot notice one being lost.

The header of the functions under test promises more than this. Keys and members written by the players are kept, a file that cannot be parsed is left alone with the call answering false, and the single room pack folder stays when the lists are emptied. These promises are what I base the new expectations on. Where the header is silent, for example on the result of removing a folder that was never registered, I add no check.

The central piece is a common set of own entries. `writeOwnEntries` puts them into all four settings files, and `lostOwnEntries` reads them back and names the ones that are missing or different. Each Qt file gets one entry in the section that also holds the folder value and one in a separate `Window` section. A faulty rewrite could rebuild the touched section from scratch, or it could keep that section and drop the others, so one entry alone would miss one of the two mistakes.

I return a list of names instead of a bool because the result then holds which entry went missing. Suppose the bank file starts with `playerOwn=1` in `General` and `width=1280` in `Window`, and clearing loses the second section. With the present `clearAll` no such entry exists and every check passes. With the new one, `lostOwnEntries()` gives a list containing `xqjdirs1: Window/width`, and the comparison with an empty `QStringList` fails.

An alternative would be to compare the raw bytes of each file before and after. That is right for a refused call, where nothing may be written, but wrong for a successful one, because `QSettings` may lay the file out differently and the list itself has changed. I therefore read values back through a fresh `QSettings` or `GlobalSettings` for successful changes, and compare bytes only for calls that must fail.

For the plain path of registering and unregistering I add one data-driven test, `ownEntriesSurviveByType`, with a row for each product type that has a player. It registers two folders, removes them one after the other, and checks the own entries at both ends. I sort the list before comparing it, because the order of the folders is not the subject here and I do not want to pin it for players where nothing promises it. `byProductType` also unregisters for the two types without a player, since the header says that those types do nothing in either direction.

Removing one bank folder while another stays deserves its own test. `zoBankDirs` removes its only folder, so emptying `bankdirs` and `volumes_mfx` outright would satisfy it. The new test gives two folders one `.corvanel` file each and removes the first. Under the present checks, wiping both lists is indistinguishable from a correct removal; under the new ones, `volumes_mfx` must still hold exactly the path of `two.corvanel`.

In `kalrionRegistration` the check after the removal compares only paths. That would accept an entry for `/lib/Old` which had lost its `speed` of 812.5 or its `volumeName`. I add a comparison of the whole parsed value, so the player's entry must keep its four members and the upper-case entry must keep the two defaults next to its path. In `kalrionMalformedValue`, replacing the unreadable value must likewise leave the rest of that file in place.

The unparsable file is now tested against `addZoBankDir` only. I turn that test into a small table with the add, remove and clear calls for the bank file, and the register, unregister and clear calls for the room pack list. For unregistering I break both room pack files, because that call looks in both places, and I do not want the expected answer to depend on how the results of two files are combined when only one is bad.

That table has a trap. `QSettings` keeps the parsed state of a file within the process and reads the file again only when its size or modification time differs. Two cases that write equal bytes to the same path in quick succession could share a time stamp, and the second would then see no format error. I append a different number of empty lines per case: the first bank case is 22 bytes long, the second 23 and the third 24. The header stays unclosed in each of them, so the reason for the refusal does not change.

I considered a `_data` function for the table as well, but a column holding a function would need a registered meta type, while a local array of function pointers is plain C++ and lets `QVERIFY2` print the case name. The price is that the loop has to reset the scratch root itself, which it does at the start of each round. A failure also ends the test at the first bad case, which I accept for six short calls.

`clearAll` also gets a folder that holds a `.tal` file and therefore goes into the single value. After the clear that value must still name the folder, as the header says, and the consent given beforehand must still be true. In the consent test I register a scan path first and compare the whole JSON value after switching the consent on and again after switching it off. In `zoMissingFolder` the existing check shows that no file is created; the new one shows that an existing file keeps its bytes when the folder is refused.

No check is dropped or loosened, and only test code changes. I leave one limit in place: I do not cover a shared INI file with lines that `GlobalSettings` cannot keep, since the header does not say exactly which lines those are, and a guess would pin behaviour that nobody has promised. Everything else I expect rests on the header's wording or on results that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * volume format that decides which files count as volumes. The tests call the functions under test
  * and then read the settings back on a second way, through a store, through QSettings or as raw
  * bytes, so that the stored form is checked as well as the round trip. A recurring rule is that
- * entries belonging to the player itself must survive a change. The files live below a scratch
- * root that is reset before each test, so no test depends on the settings left by another.
+ * entries belonging to the player itself must survive a change, whether it adds a folder, removes
+ * one, clears the lists or switches the usage-data consent. The files live below a scratch root
+ * that is reset before each test, so no test depends on the settings left by another.
  */
 #include "base/globalsettings.h"
 #include "base/playersettings.h"
@@ -63,11 +64,67 @@
     return path;
 }
 
+// Reads one value of a Qt settings file through a QSettings of its own. A missing key gives an
+// invalid QVariant.
+QVariant qtValue(const char *application, const char *key)
+{
+    return QSettings(settingsFile(application), QSettings::IniFormat).value(QLatin1String(key));
+}
+
 // A missing key and an empty list both give an empty QStringList, and a single stored string gives
 // a list of one.
 QStringList zoValue(const char *key)
 {
-    return QSettings(settingsFile("xqjdirs1"), QSettings::IniFormat).value(QLatin1String(key)).toStringList();
+    return qtValue("xqjdirs1", key).toStringList();
+}
+
+// An entry that a player wrote for itself, with the settings file and the key it is read back by.
+struct OwnEntry
+{
+    const char *application;
+    const char *key;
+    const char *value;
+};
+
+// The own entries in the Qt files, as writeOwnEntries() stores them. Each file has one in the
+// section that holds the folder value and one in another section, since a faulty rewrite could
+// lose either.
+const OwnEntry kQtOwnEntries[] = {
+    {"xqjdirs1", "playerOwn", "1"},
+    {"xqjdirs1", "Window/width", "1280"},
+    {"Orvane TAL Pro 3D", "tal/reverb", "7"},
+    {"Orvane TAL Pro 3D", "Window/width", "1280"},
+    {"Orvane TAL Pro", "tal/reverb", "7"},
+    {"Orvane TAL Pro", "Window/width", "1280"},
+};
+
+// Puts own entries into the settings of all three players. The Qt files are written anew, so this
+// comes before any folder is registered.
+bool writeOwnEntries()
+{
+    const QByteArray window("\n[Window]\nwidth=1280\n");
+    GlobalSettings store(false, "XQJ", "", "Orvane Kalrion");
+    return store.set("playerOwnKey", "kept") && store.set("Window/width", "1280")
+        && writeAll(settingsFile("xqjdirs1"), "[General]\nplayerOwn=1\n" + window)
+        && writeAll(settingsFile("Orvane TAL Pro 3D"), "[tal]\nreverb=7\n" + window)
+        && writeAll(settingsFile("Orvane TAL Pro"), "[tal]\nreverb=7\n" + window);
+}
+
+// Names the entries of writeOwnEntries() that are missing or changed, so a failed comparison with
+// an empty list tells which ones were lost.
+QStringList lostOwnEntries()
+{
+    QStringList lost;
+    GlobalSettings store(false, "XQJ", "", "Orvane Kalrion");
+    if (store.get("playerOwnKey") != "kept")
+        lost << QStringLiteral("shared INI: playerOwnKey");
+    if (store.get("Window/width") != "1280")
+        lost << QStringLiteral("shared INI: Window/width");
+    for (const OwnEntry &entry : kQtOwnEntries) {
+        if (qtValue(entry.application, entry.key).toString() != QLatin1String(entry.value))
+            lost << QString::fromLatin1(entry.application) + QStringLiteral(": ") + QString::fromLatin1(entry.key);
+    }
+    return lost;
 }
 
 // Builds a volume file in memory: the default header and 100 bytes of payload, scrambled together
@@ -222,6 +279,13 @@
         // Removal matches the exact spelling, so the upper-case entry stays.
         QVERIFY(removeKalrionVolumeScanPath(folder));
         QCOMPARE(readKalrionVolumeScanPaths(), (QStringList{QStringLiteral("/lib/Old"), folder.toUpper()}));
+        // The entries that stay keep all their members, not only their paths.
+        const nlohmann::json remaining = nlohmann::json::parse(
+            R"([{"path":"/lib/Old","speed":812.5,"preCacheSampleCount":4096,"volumeName":"Old"},)"
+            R"({"path":")"
+            + folder.toUpper().toStdString() + R"(","preCacheSampleCount":3072,"speed":0.0}])");
+        QVERIFY2(kalrionScanPaths() == remaining, kalrionScanPaths().dump().c_str());
+        QCOMPARE(store.get("playerOwnKey"), std::string("kept"));
     }
 
     // A value that does not parse reads as an empty list, and the next registration replaces it
@@ -229,10 +293,13 @@
     void kalrionMalformedValue()
     {
         GlobalSettings store(false, "XQJ", "", "Orvane Kalrion");
+        QVERIFY(writeOwnEntries());
         QVERIFY(store.set("volumeScanPaths", "[{\"path\":"));
         QCOMPARE(readKalrionVolumeScanPaths(), QStringList());
         QVERIFY(addKalrionVolumeScanPath(QStringLiteral("/lib/New")));
         QCOMPARE(readKalrionVolumeScanPaths(), QStringList{QStringLiteral("/lib/New")});
+        // Only the malformed value is replaced, not the file around it.
+        QCOMPARE(lostOwnEntries(), QStringList());
     }
 
     void zoBankDirs()
@@ -273,6 +340,33 @@
         QVERIFY(removeZoBankDir(bank));
         QCOMPARE(zoValue("bankdirs"), QStringList());
         QCOMPARE(zoValue("volumes_mfx"), QStringList());
+        QCOMPARE(zoValue("playerOwn"), QStringList{QStringLiteral("1")});
+        QCOMPARE(zoValue("lastInstallDir"), QStringList{QStringLiteral("/x")});
+    }
+
+    // Removing one of two folders must not empty the lists: the other folder and its volume stay
+    // registered.
+    void zoOtherFolderStays()
+    {
+        const QString first = makeFolder(QStringLiteral("ZO/First"));
+        const QString second = makeFolder(QStringLiteral("ZO/Second"));
+        const QString firstVolume = first + QStringLiteral("/one.corvanel");
+        const QString secondVolume = second + QStringLiteral("/two.corvanel");
+        QVERIFY(writeAll(firstVolume, "x"));
+        QVERIFY(writeAll(secondVolume, "x"));
+        QVERIFY(writeOwnEntries());
+
+        QVERIFY(addZoBankDir(first));
+        QVERIFY(addZoBankDir(second));
+        // Sorted, because the order across folders is not what this test is about.
+        QStringList volumes = zoValue("volumes_mfx");
+        volumes.sort();
+        QCOMPARE(volumes, (QStringList{firstVolume, secondVolume}));
+
+        QVERIFY(removeZoBankDir(first));
+        QCOMPARE(zoValue("bankdirs"), QStringList{second});
+        QCOMPARE(zoValue("volumes_mfx"), QStringList{secondVolume});
+        QCOMPARE(lostOwnEntries(), QStringList());
     }
 
     // A refused folder must leave no trace: the message names the path, and no settings file is
@@ -287,17 +381,61 @@
         QVERIFY(!QFile::exists(settingsFile("xqjdirs1")));
         QVERIFY(writeAll(testsupport::testRoot() + QStringLiteral("/file"), "x"));
         QVERIFY(!addZoBankDir(testsupport::testRoot() + QStringLiteral("/file")));
+
+        // With a settings file in place, a refusal leaves its bytes as they are.
+        QVERIFY(writeOwnEntries());
+        const QByteArray before = readAll(settingsFile("xqjdirs1"));
+        QVERIFY(!addZoBankDir(missing, &error));
+        QCOMPARE(readAll(settingsFile("xqjdirs1")), before);
     }
 
     void unparsableQtFileLeftAlone()
     {
-        // The section header lacks its closing bracket. Adding a folder must fail here, because
-        // writing a new file would lose what the player had stored; the bytes are compared to
-        // prove that nothing was touched.
-        const QByteArray broken("[General\nbankdirs=/a\n");
-        QVERIFY(writeAll(settingsFile("xqjdirs1"), broken));
-        QVERIFY(!addZoBankDir(makeFolder(QStringLiteral("ZO/Other"))));
-        QCOMPARE(readAll(settingsFile("xqjdirs1")), broken);
+        // The section header lacks its closing bracket. Adding, removing and clearing must fail
+        // here, because writing a new file would lose what the player had stored; the bytes are
+        // compared to prove that nothing was touched.
+        const QByteArray brokenBanks("[General\nbankdirs=/a\n");
+        const QByteArray brokenRooms("[tal\nroompackFolders=/a\n");
+        struct BrokenFileCase
+        {
+            const char *name;
+            QList<const char *> applications; // whose settings files are broken
+            QByteArray content;
+            bool (*call)(const QString &folder);
+        };
+        // Unregistering a room pack folder looks in two files, so both are broken for it.
+        const BrokenFileCase cases[] = {
+            {"add bank", {"xqjdirs1"}, brokenBanks, [](const QString &folder) { return addZoBankDir(folder); }},
+            {"remove bank", {"xqjdirs1"}, brokenBanks, &removeZoBankDir},
+            {"clear, banks broken",
+             {"xqjdirs1"},
+             brokenBanks,
+             [](const QString &) { return clearPlayerContentFolders(); }},
+            {"register room pack", {"Orvane TAL Pro 3D"}, brokenRooms, &registerTalRoomPackFolder},
+            {"unregister room pack",
+             {"Orvane TAL Pro 3D", "Orvane TAL Pro"},
+             brokenRooms,
+             &unregisterTalRoomPackFolder},
+            {"clear, room packs broken",
+             {"Orvane TAL Pro 3D"},
+             brokenRooms,
+             [](const QString &) { return clearPlayerContentFolders(); }},
+        };
+
+        int round = 0;
+        for (const BrokenFileCase &broken : cases) {
+            testsupport::resetTestRoot();
+            const QString folder = makeFolder(QStringLiteral("Lib"));
+            // QSettings reads a file again only when its size or its time has changed. A different
+            // number of empty lines gives each case its own size, so none is served with the
+            // parsed state of the case before.
+            const QByteArray content = broken.content + QByteArray(++round, '\n');
+            for (const char *application : broken.applications)
+                QVERIFY2(writeAll(settingsFile(application), content), broken.name);
+            QVERIFY2(!broken.call(folder), broken.name);
+            for (const char *application : broken.applications)
+                QVERIFY2(readAll(settingsFile(application)) == content, broken.name);
+        }
     }
 
     void talFolders()
@@ -308,6 +446,7 @@
         // as the single room pack folder, in another settings file, while one without goes into
         // the list.
         QVERIFY(writeAll(single + QStringLiteral("/hall.tal"), "x"));
+        QVERIFY(writeOwnEntries());
 
         // The trailing slash is dropped before comparing, so the two calls for this folder leave
         // one entry.
@@ -316,19 +455,18 @@
         QVERIFY(registerTalRoomPackFolder(single));
         QCOMPARE(readTalRoomPackFolders(), QStringList{rooms});
         QCOMPARE(playerContentFolders(ProductType::TALPack), QStringList{rooms});
-        QCOMPARE(QSettings(settingsFile("Orvane TAL Pro"), QSettings::IniFormat)
-                     .value(QStringLiteral("tal/roompackFolder"))
-                     .toString(),
-                 single);
+        QCOMPARE(qtValue("Orvane TAL Pro", "tal/roompackFolder").toString(), single);
+        QCOMPARE(lostOwnEntries(), QStringList());
 
         // Unregistering looks in both places: here it clears the single value, and further down it
         // empties the list.
         QVERIFY(unregisterTalRoomPackFolder(single));
-        QVERIFY(QSettings(settingsFile("Orvane TAL Pro"), QSettings::IniFormat)
-                    .value(QStringLiteral("tal/roompackFolder"))
-                    .toString()
-                    .isEmpty());
+        QVERIFY(qtValue("Orvane TAL Pro", "tal/roompackFolder").toString().isEmpty());
+        // The list holds another folder, which stays.
+        QCOMPARE(readTalRoomPackFolders(), QStringList{rooms});
+        QCOMPARE(lostOwnEntries(), QStringList());
         QVERIFY(unregisterTalRoomPackFolder(rooms));
+        QCOMPARE(lostOwnEntries(), QStringList());
         QCOMPARE(readTalRoomPackFolders(), QStringList());
     }
 
@@ -337,6 +475,8 @@
         const QString folder = makeFolder(QStringLiteral("Lib"));
         registerProductFolderWithPlayer(ProductType::Software, folder);
         registerProductFolderWithPlayer(ProductType::XQJVKS, folder);
+        unregisterProductFolderWithPlayer(ProductType::Software, folder);
+        unregisterProductFolderWithPlayer(ProductType::XQJVKS, folder);
         // These two types have no player to tell, so not even an empty settings file may appear.
         // The name "x" serves only to find the settings folder.
         QVERIFY(QDir(QFileInfo(settingsFile("x")).absolutePath()).entryList(QDir::Files).isEmpty());
@@ -359,22 +499,71 @@
         QCOMPARE(playerContentFolders(ProductType::TALPack), QStringList());
     }
 
+    // One row for each product type that has a player.
+    void ownEntriesSurviveByType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("scan paths") << int(ProductType::KALibrary);
+        QTest::newRow("bank folders") << int(ProductType::ZOLibrary);
+        QTest::newRow("room packs") << int(ProductType::TALPack);
+    }
+    void ownEntriesSurviveByType()
+    {
+        QFETCH(int, type);
+        const auto productType = static_cast<ProductType::Value>(type);
+        const QString first = makeFolder(QStringLiteral("Lib/First"));
+        const QString second = makeFolder(QStringLiteral("Lib/Second"));
+        QVERIFY(writeOwnEntries());
+
+        registerProductFolderWithPlayer(productType, first);
+        registerProductFolderWithPlayer(productType, second);
+        // Sorted, because only the content of the list matters here.
+        QStringList folders = playerContentFolders(productType);
+        folders.sort();
+        QCOMPARE(folders, (QStringList{first, second}));
+        QCOMPARE(lostOwnEntries(), QStringList());
+
+        // The list shrinks by one folder at a time, and the last removal leaves the player's
+        // entries behind.
+        unregisterProductFolderWithPlayer(productType, first);
+        QCOMPARE(playerContentFolders(productType), QStringList{second});
+        unregisterProductFolderWithPlayer(productType, second);
+        QCOMPARE(playerContentFolders(productType), QStringList());
+        QCOMPARE(lostOwnEntries(), QStringList());
+    }
+
     void clearAll()
     {
         const QString folder = makeFolder(QStringLiteral("Lib"));
+        // The .tal file makes this folder the single room pack folder.
+        const QString single = makeFolder(QStringLiteral("Single"));
+        QVERIFY(writeAll(single + QStringLiteral("/room.tal"), "x"));
+        QVERIFY(writeOwnEntries());
+        QVERIFY(setUsageDataCollectionEnabled(true));
         QVERIFY(addKalrionVolumeScanPath(folder));
         QVERIFY(addZoBankDir(folder));
         QVERIFY(registerTalRoomPackFolder(folder));
+        QVERIFY(registerTalRoomPackFolder(single));
         QVERIFY(clearPlayerContentFolders());
         QCOMPARE(readKalrionVolumeScanPaths(), QStringList());
         QCOMPARE(readZoBankDirs(), QStringList());
         QCOMPARE(readTalRoomPackFolders(), QStringList());
         // The value must be an empty array. A removed key would read as null and fail this check.
         QVERIFY(kalrionScanPaths() == nlohmann::json::array());
+        // Only the lists are emptied: the single folder, the consent and the players' own entries
+        // stay.
+        QCOMPARE(qtValue("Orvane TAL Pro", "tal/roompackFolder").toString(), single);
+        QVERIFY(isUsageDataCollectionEnabled());
+        QCOMPARE(lostOwnEntries(), QStringList());
     }
 
     void usageDataConsent()
     {
+        // Other entries come first, so that switching the consent has something to lose.
+        QVERIFY(writeOwnEntries());
+        QVERIFY(addKalrionVolumeScanPath(QStringLiteral("/lib/Old")));
+        const nlohmann::json scanPaths = kalrionScanPaths();
+
         // Consent is off until it has been given: without a stored value the answer is no.
         QVERIFY(!isUsageDataCollectionEnabled());
         QVERIFY(setUsageDataCollectionEnabled(true));
@@ -382,7 +571,11 @@
         // The setting shares a file with the volume scan paths, so both are written to the same
         // store.
         QVERIFY(readAll(settingsFile("Orvane Kalrion")).contains("enableUsageDataCollection = true"));
+        QVERIFY(kalrionScanPaths() == scanPaths);
+        QCOMPARE(lostOwnEntries(), QStringList());
         QVERIFY(setUsageDataCollectionEnabled(false));
+        QVERIFY(kalrionScanPaths() == scanPaths);
+        QCOMPARE(lostOwnEntries(), QStringList());
         QVERIFY(!isUsageDataCollectionEnabled());
     }
 };
